The calculation file benchmark only ever measures the largest document, 100 pages. One size cannot show whether start-up and take-over grow in step with the document or faster, and any argument after the number of rounds is silently ignored.

Let the user name one or more page counts after the rounds, from 1 to 100 each, and measure them in turn in one run. When several are given, close with the start-up and take-over times per page for each size. Reject anything else there with a usage message and a failing exit status. Without page counts the benchmark should report as it does today.

The benchmark has one knob today. main reads argv[1] as the number of rounds, with 5 as the default and 1 as the lower bound, and looks at no further argument. The document is then made by MakeLargeDocumentPages(pages), which falls back to its default of CalcMaxPages, so every run measures 100 pages. The start-up label even has "100 pages" written into its text.

That is enough to watch the worst case, but it says little about how the cost grows. If a look-up or a recalculation makes start-up grow faster than the number of pages, a single ratio against the floor at 100 pages looks the same as a constant overhead. Two or three sizes measured in the same run, compared per page, separate the two cases. MakeLargeDocumentPages already accepts a page count as its second parameter, so the missing part is a way to pass one in and a way to compare the results.

I take the page counts as the arguments after the rounds. The rounds keep their position and their parsing, so a call with no argument or with only the rounds means what it means now. A single page count would be simpler, but then the comparison needs several runs and some copying by hand. A list costs little more and puts the figures side by side.

To measure several documents, the body of main has to run once per size. Wrapping it in a loop would indent the whole body for no gain. Instead the body becomes a function, MeasureDocument, which takes the page count and the rounds and returns the figures that the closing table needs: the page count, the start-up time and the take-over time. For the take-over I return rows + save, the same sum that is already reported as "take-over: rows and file". A new main after it reads the arguments, calls the function for each size and prints the table.

The settings object, the price groups, the owner and the pages are then local to one measurement. Each size starts with fresh ones, and LocalSetup is reset to nullptr before the function returns, as it is before the program ends now. One consequence is that these objects are destroyed before rtl::Finalize runs, whereas in the present main they outlive that call. Destroying them while the runtime layer is still up is the safer order, and I expect no visible effect from it.

The page counts need a strict check. AddPage answers nullptr when no more pages fit, and MakeLargeDocumentPages dereferences what it gets, so a count above CalcMaxPages must not reach it. A count of 0 would measure an empty document and later divide by zero in the table. So I parse with TryStrToInt and accept only 1 to CalcMaxPages. Clamping, as the rounds do, would be misleading here, because someone who asks for 200 pages would get figures for 100. A bad argument therefore prints the offending text and a usage line to stderr, and main returns 2 before anything is measured.

With the arguments "3 25 50 100", the present lines take 3 rounds, ignore the other three values and report one document of 100 pages. The new lines measure documents of 25, 50 and 100 pages with 3 rounds each, the start-up labels read "25 pages", "50 pages" and "100 pages", and a table of three rows follows. With "5 0", the present lines run the 100-page measurement as if the 0 were not there, while the new lines report that "0" is no page count (1 to 100) and stop.

Without page counts the list is filled with CalcMaxPages alone. The label is then built from 100 and gives the same text as the fixed one, and the table is left out because there is nothing to compare. The output of a plain run therefore keeps its lines and their order, which matters to anyone who compares it with earlier figures.

The table divides each time by its page count and prints three decimals. If start-up took 40 ms for 50 pages, for example, the table would show 0.800 ms per page. Small documents need that precision, since their total times can be short. Figures that stay level from one row to the next mean linear growth, and rising ones point to work that grows faster than the document. At very small sizes fixed costs weigh more, so a higher figure in the first row is not a problem by itself.

The comment at the top of the file has to describe the arguments, because it is the only documentation the program carries. A check should cover the argument handling: no page count gives one 100-page block and no table, "1 1 2" gives two blocks and a table of two rows, and "1 0", "1 101" and "1 x" each end with status 2 and no measurement. The times themselves should not be pinned down, since they depend on the machine.

@@ -3,6 +3,10 @@
 // take-over builds the rows and writes the file. The floor is what any reader and writer of
 // the same file must do: load its bytes into the in-memory table and save them again (as
 // bench/tablestream does), measured in the same run. Best of several rounds each.
+//
+// Arguments: the rounds (5), then the page counts to measure (1 to 100 each; 100 alone when
+// none is given). With several page counts a closing table gives the times per page, which
+// stay level as long as the work grows no faster than the document.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,11 +51,30 @@
 
 
 
-}  // namespace
+// What the closing table compares, in milliseconds for the whole document.
+struct DocumentTimes {
+  int PageCount = 0;
+  double Load = 0, TakeOver = 0;
+};
 
-int main(int argc, char** argv) {
-  rtl::Initialize();
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// The page counts named after the rounds; the largest document alone when there are none.
+// False, with the usage on stderr, for an argument that is no page count of a document.
+bool ReadPageCounts(int argc, char** argv, std::vector<int>& pageCounts) {
+  for (int a = 2; a < argc; ++a) {
+    int32_t count = 0;
+    if (!TryStrToInt(argv[a], count) || count < 1 || count > CalcMaxPages) {
+      std::fprintf(stderr, "\"%s\" is no page count (1 to %d)\n", argv[a], CalcMaxPages);
+      std::fprintf(stderr, "usage: bench_calcfile [rounds [pages ...]]\n");
+      return false;
+    }
+    pageCounts.push_back(count);
+  }
+  if (pageCounts.empty()) pageCounts.push_back(CalcMaxPages);
+  return true;
+}
+
+// Measures and reports a document of pageCount pages, under settings of its own.
+DocumentTimes MeasureDocument(int pageCount, int rounds) {
   TPartsGroup groups;
   TLocalSetup setup;
   setup.PartsGroup = &groups;
@@ -62,7 +85,7 @@
   TPlainPageOwner owner;
 
   TSheetPages pages(&owner);
-  MakeLargeDocumentPages(pages);
+  MakeLargeDocumentPages(pages, pageCount);
   TCalcFileTable file;
   file.WritePages(pages, {"Glaserei Muster", 1});
   const AnsiString bytes = file.CalcTableBytes();
@@ -79,7 +102,8 @@
     if (table.ReadCalcTable(bytes) != cfsLoaded) std::abort();
     table.ReadPages(loaded);
   });
-  ReportAgainstFloor("start-up: 100 pages loaded and priced", load, loadFloor);
+  const AnsiString loadLabel = "start-up: " + IntToStr(pageCount) + " pages loaded and priced";
+  ReportAgainstFloor(loadLabel.c_str(), load, loadFloor);
 
   // Take-over: the rows, then the file's records and bytes.
   size_t rowCount = 0;
@@ -98,6 +122,26 @@
   ReportAgainstFloor("take-over: rows and file", rows + save, saveFloor);
   std::printf("(%zu rows)\n", rowCount - 1);
   LocalSetup = nullptr;
+  return {pageCount, load, rows + save};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  rtl::Initialize();
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> pageCounts;
+  if (!ReadPageCounts(argc, argv, pageCounts)) {
+    rtl::Finalize();
+    return 2;
+  }
+  std::vector<DocumentTimes> documents;
+  for (int pageCount : pageCounts) documents.push_back(MeasureDocument(pageCount, rounds));
+  if (documents.size() > 1) {
+    std::printf("%-8s %24s %24s\n", "pages", "start-up ms per page", "take-over ms per page");
+    for (const DocumentTimes& d : documents)
+      std::printf("%-8d %24.3f %24.3f\n", d.PageCount, d.Load / d.PageCount, d.TakeOver / d.PageCount);
+  }
   rtl::Finalize();
   return 0;
 }
